The end-to-end test for saving a scan of no customer checks only the side file of the copy kept outside the data folder. A failed removal or a save as that damaged the copy's model or picture would go unnoticed. The new scan's files merely have to exist, and a scan recorded by the failed attempt would stay hidden.

Please have the test confirm that the copy's model, picture and side file survive both steps byte for byte, that no temporary model is left beside either scan, that the new scan's files have content and its model loads, and that the records hold exactly one scan made from the copy.

The test drives two steps on a copy of the example model: a confirmed removal whose save cannot succeed, and then a save as that does. Both steps promise that the user's own files are left alone. The present lines test this promise for one file only, because sideBefore holds the bytes of the side file and both later comparisons use it.

The copy consists of three files, however: example.kiq, example.jpg and example.json. The model is the most valuable of them, since it is the scan itself. If the failed removal truncated the model or wrote the trimmed mesh over it, sideChanged would still be false and the test would pass. The message box says that the model was not saved, so an unchanged model file is exactly what the user is entitled to expect.

Take a copy whose model has 5000 bytes before the removal and 0 bytes afterwards, with an untouched side file. Today the comparison of the side file holds and nothing else looks at the folder of the copy. With the new check the list of changed files contains ".kiq (5000 bytes before, 0 now)", which differs from an empty list, so the test fails with a message that names the file and both sizes.

The check of the new scan is weak in a similar way. The loop over the three suffixes asks QFileInfo::exists, and a file of zero bytes exists. If the picture were created but never filled, the present loop would accept it. I read the bytes of the three files instead and list the suffixes without content. In that example the list is ".jpg" instead of being empty. A missing file also reads as empty bytes, so everything the old loop rejects is still rejected.

Content alone does not make a model file usable, so I also load the new one with MeshOperationCls::loadDtStream. That function returns false for a missing, truncated or inconsistent file, and the test already uses it on the copy. I require more than one face, because face 0 is a placeholder, and at least 70 landmark positions, the same minimum the test sets for the example.

I do not compare the number of faces with that of the copy. A trim probably cuts faces along the stroke as well as removing some, so the total could move either way, and an expectation about its direction would be a guess. The program later opens the new scan from its record, so the requirement that the file loads asks for nothing new from the program. It only places the failure closer to its cause.

The third gap concerns the records. The test looks up newId and expects one row, which shows that the successful save as was recorded. It cannot show that the failed attempt recorded nothing. If that attempt had stored a row under an earlier time stamp, the row would have another id, queryById would still return a single row for newId, and the check would pass.

I therefore ask for the recorded scans by customer and parent. ScanRecordTableOps::queryOrderByCreateDate takes key columns and their values, and customerid and parent are both columns of the table. For customer "0" and parent "example" the list must contain newId and nothing else. In the example with a stray row, the list has two ids and the failure shows both of them.

I considered making this query straight after the failed removal, where it would point at the faulty step more directly. The database belongs to the running program at that moment, and opening it from the test can create a missing file or table. The present lookup after the save as already has a connection to the right file, so one more read there costs little. It still exposes a row left by the first step, because the row would remain until then.

The restriction to parent "example" is deliberate. Asking for every scan of customer "0" would also depend on what a fresh data folder happens to contain, which is not the subject of this test. The test already expects the new row to name "example" as its parent, so the narrower question rests on a fact that is checked anyway.

An interrupted or failed save can also leave a temporary model behind. The name of such a file begins with ".saving-", as in the leftover that the test plants for the start-up pass. I look for that pattern beside the copy after the failed removal and in the new scan's folder after the save as. The search has to include hidden files, because the name starts with a dot; without that flag the list would always be empty and the check would prove nothing.

For the folder of the copy I compare the three files the test put there instead of the whole directory listing. The program may keep working files of its own next to an open scan, and I have no grounds for forbidding them. A listing that had to match exactly could fail for reasons unrelated to the save.

The moment of the snapshot matters. I take it where sideBefore is read now, after the trim and before the removal is confirmed, so that anything written while the scan was opened does not count against the removal. sideBefore then comes from the same snapshot, which keeps it consistent with the other two files and leaves the later comparisons as they are. The snapshot must have content in all three files, since two unreadable files would otherwise compare as equal.

The small readers belong in the nocustomer namespace beside bytesOf, which they build on. They return lists of names, so a single comparison with an empty list covers all three files and the failure text says which one is wrong. The existing checks of the side file, the reported artifact keys and the order of the steps remain. The comment at the top needs new wording, because it speaks only of the side file keeping its bytes. QMap gets its own include, as the snapshot is a map from suffix to bytes.

@@ -2,9 +2,12 @@
 // model outside the data folder, its side file holding teaching lines and soft-tissue
 // points, opened through the file dialog.
 //   - Its cheek trimmed in 1-2 and 删除选中区域 confirmed while the new scan cannot be
-//     written: the window says why, and the copy's side file keeps every byte.
+//     written: the window says why, and the copy's model, picture and side file keep every
+//     byte.
 //   - 另存为 then makes it a scan of customer "0" that opens again from the records; the
-//     status line names the new scan's model file.
+//     status line names the new scan's model file. The copy's files stay as they were, and
+//     the records hold this one scan made from it (none of the failed save).
+//   - Neither save leaves a temporary model file beside the copy or the new scan.
 //   - A temporary file an interrupted save left in a customer folder is removed at start.
 // Pictures: build/test-artifacts/nocustomer-*.png. Keys: work-kept.txt
 // (side_file_changed_on_failed_save, no_customer_saveas_reopened).
@@ -17,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -44,6 +48,53 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a scan's model, picture and side file, by suffix.
+using ScanFiles = QMap<QString, QByteArray>;
+
+// The files of the scan at `base` (its folder and id, without a suffix); empty bytes for a
+// file that is missing or cannot be read.
+ScanFiles scanFiles(const QString& base) {
+    ScanFiles files;
+    for (const char* suffix : {".kiq", ".jpg", ".json"}) files.insert(suffix, bytesOf(base + suffix));
+    return files;
+}
+
+// The suffixes of the files without content.
+QStringList emptyFiles(const ScanFiles& files) {
+    QStringList empty;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.value().isEmpty()) empty << it.key();
+    return empty;
+}
+
+// The files of `before` whose bytes are others in `now`, each with its two sizes.
+QStringList changedFiles(const ScanFiles& before, const ScanFiles& now) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray bytes = now.value(it.key());
+        if (bytes != it.value())
+            changed << QString("%1 (%2 bytes before, %3 now)").arg(it.key()).arg(it.value().size()).arg(bytes.size());
+    }
+    return changed;
+}
+
+// The temporary model files of unfinished saves in `folder` (hidden: their names start
+// with a dot).
+QStringList temporaryModels(const QString& folder) {
+    return QDir(folder).entryList(QStringList{".saving-*"}, QDir::Files | QDir::Hidden);
+}
+
+// The ids of the customer's recorded scans made from scan `parent`, oldest first, in the
+// database file chosen at the moment.
+QStringList recordedScans(const QString& customer, const QString& parent) {
+    QVector<ScanRecordTable> made;
+    if (!ScanRecordTableOps::instance().queryOrderByCreateDate(made, {"customerid", "parent"}, {customer, parent}, true))
+        return QStringList{"(the records could not be read)"};
+    QStringList ids;
+    for (ScanRecordTable& scan : made) ids << scan.value("id");
+    return ids;
 }
 
 void moveTo(const Screen& screen, glm::vec2 at) {
@@ -129,7 +180,10 @@
     ASSERT_TRUE(keyUntil(screen, program, window, "Return", "faces trimmed", 8000, 15)) << program.tail().toStdString();
 
     // 删除选中区域, confirmed: the faces go, the save fails, the window says why.
-    const QByteArray sideBefore = nocustomer::bytesOf(side);
+    const QString copyBase = outside + "example";
+    const nocustomer::ScanFiles copyBefore = nocustomer::scanFiles(copyBase);
+    ASSERT_EQ(nocustomer::emptyFiles(copyBefore), QStringList()) << "files of the copy missing before the removal";
+    const QByteArray sideBefore = copyBefore.value(".json");
     ASSERT_FALSE(sideBefore.isEmpty());
     const QImage noBox = screen.grab();
     ASSERT_TRUE(clickControlUntil(screen, program, "removeSelection",
@@ -153,6 +207,10 @@
                                      areaDiffersFrom(noBox, "the window before", QRect(760, 440, 400, 200))));
     const bool sideChanged = nocustomer::bytesOf(side) != sideBefore;
     EXPECT_FALSE(sideChanged) << "the side file of the scan that could not be saved changed";
+    // Nor did its model or picture, and the failed save left no temporary model beside them.
+    EXPECT_EQ(nocustomer::changedFiles(copyBefore, nocustomer::scanFiles(copyBase)), QStringList())
+        << "files of the scan that could not be saved changed";
+    EXPECT_EQ(nocustomer::temporaryModels(outside), QStringList());
     EXPECT_TRUE(QFileInfo(zero).isFile());
     EXPECT_EQ(QDir(data + "/ClientModel").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"0", "C9"}));
@@ -182,9 +240,18 @@
     const QString newId = QFileInfo(file).completeBaseName();
     EXPECT_EQ(QFileInfo(file).absolutePath(), data + "/ClientModel/0");
     EXPECT_TRUE(newId.startsWith("example_2")) << newId.toStdString();
-    for (const char* suffix : {".kiq", ".jpg", ".json"})
-        EXPECT_TRUE(QFileInfo::exists(data + "/ClientModel/0/" + newId + suffix)) << suffix;
+    // Its three files have content, its model is whole, and no temporary model stayed.
+    const QString storedBase = data + "/ClientModel/0/" + newId;
+    EXPECT_EQ(nocustomer::emptyFiles(nocustomer::scanFiles(storedBase)), QStringList())
+        << "files of the new scan missing or empty";
+    EXPECT_EQ(nocustomer::temporaryModels(data + "/ClientModel/0"), QStringList());
+    MeshOperationCls stored;
+    EXPECT_TRUE(stored.loadDtStream((storedBase + ".kiq").toLocal8Bit().toStdString()));
+    EXPECT_GT(stored.faces.size(), 1u) << "only the placeholder face";
+    EXPECT_GE(stored.fmiCoords.size(), 70u);
     EXPECT_EQ(nocustomer::bytesOf(side), sideBefore) << "save as leaves the copy's side file as it was";
+    EXPECT_EQ(nocustomer::changedFiles(copyBefore, nocustomer::scanFiles(copyBase)), QStringList())
+        << "save as leaves the copy's files as they were";
     // The new scan's side file carries the copy's lines and points.
     const QJsonObject copied =
         QJsonDocument::fromJson(nocustomer::bytesOf(data + "/ClientModel/0/" + newId + ".json")).object();
@@ -197,7 +264,10 @@
     DatabaseConnectionCls::instance().setDatabaseFile(data + "/orvex.db");
     QVector<ScanRecordTable> rows;
     ScanRecordTableOps::instance().queryById(rows, newId);
+    const QStringList made = nocustomer::recordedScans("0", "example");
     DatabaseConnectionCls::instance().setDatabaseFile(QString());
+    // The save that failed recorded nothing: the new scan is the only one made from the copy.
+    EXPECT_EQ(made, QStringList{newId});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().value("customerid"), "0");
     EXPECT_EQ(rows.first().value("parent"), "example");
